The devmode defaults test promises that each byte of the record is accounted for, but its ANSI text fields are compared only up to the first terminator. Garbage behind that terminator passes unnoticed, although the same garbage in a UTF-16 field is reported. Text comparisons also run past the end of a field that has no terminator, so text that fills its field completely can pass. The devmode is a stored format, so stray bytes end up in saved data. Text fields of both kinds should be checked strictly within their own width, and this checking should have tests of its own.

CheckLayout is meant to account for the whole record. It first marks the full width of each row in `named`, then compares the row's value, and finally, as its comment says, requires zero in every byte outside the rows. That only works if the comparison of a row looks at all the bytes the row has claimed. For ANSI text rows it does not.

The ANSI branch is a single EXPECT_STREQ on the start of the field. That macro stops at the first zero byte, so whatever lies behind the terminator is never read. Those bytes are already marked as named, so the check for bytes outside the rows passes over them too. They belong to a row, yet nothing looks at them.

The UTF-16 branch shows what was intended. After comparing the text it walks from the unit behind the terminator to the end of the width and asserts zero, under the comment that the rest of the text field is zero. The ANSI branch lacks that walk, which looks like an oversight rather than a decision, since nothing there says that ANSI fields may carry leftovers.

The `szFormTag` row shows the effect. The field starts at offset 372, is 20 bytes wide, and its text "QRIX Level2 Form" has 16 characters, so the terminator is byte 16 and bytes 17 to 19 are unused. If byte 17 holds 'x', EXPECT_STREQ still sees the right text and passes, and the byte counts as named. With the new check the text matches as well, but the walk reaches byte 17, finds it nonzero and returns a failure that gives the field, the byte and its value.

Both branches share a second weakness: neither knows where the field ends. The UTF-16 branch builds a `std::u16string` from a bare pointer, and EXPECT_STREQ gets a bare pointer too, so each reads until it meets a zero somewhere. If the terminator is missing, the comparison continues into the neighbouring field, and in principle beyond the record.

Usually that still ends in a mismatch, because the text that was read is longer than the text wanted, though the message then mixes in bytes of other fields. It can also pass wrongly. Take `dmFormName`, 64 bytes at offset 102, filled with 32 letters 'A', while the next word, `dmLogPixels`, is zero. If 32 letters are what the row wants, the present code reads exactly those 32, finds them equal, and starts its walk at byte 66, which is already past the width of 64. The field has no terminator of its own and nothing complains. The new check finds no zero among the 32 units and fails before it compares anything.

I could copy the zero walk into the ANSI branch and leave it there. That would close the first gap, but it would leave two nearly identical loops and both unbounded reads. The two branches differ only in the character type, so one template, `TextMatches`, can serve both. It searches for the terminator between the first and last unit of the field, compares the text before it, and then requires zero in the remaining bytes. The order matters, because the text is only built once its end is known to lie inside the field.

I have it return `::testing::AssertionResult` instead of using EXPECT macros inside. The fixture's install helpers already answer that way, so the style fits. The practical reason is that a checker that only records failures is awkward to test for the cases it must reject. With a result value, EXPECT_FALSE on a deliberately damaged record is enough, and no extra testing header is needed.

CheckLayout then wraps each call in EXPECT_TRUE. This changes one detail of the reporting: a stray byte in a UTF-16 field used to trip an ASSERT_EQ, which left the function and hid the rows that followed. Now one failure is recorded for that field and the loop goes on to the next row. The numeric branch stays as it is, because it already compares the full width that it is given.

For the messages I need both kinds of text as something printable. `Utf8` from the fixture handles UTF-16 and ANSI text can be streamed directly, so two small `Shown` overloads keep the template free of type tests. The mismatch message still shows the field's name and offset together with both texts. The search needs `<algorithm>`, which becomes a new include.

The test for a default form that the spooler does not have builds strings from `dmFormName` and `dmDeviceName` in the same unbounded way, and it is the test about truncation. Both expected texts are 31 characters long, so the terminator must be the last of the 32 units. I put them through `TextMatches` as well, which states that requirement directly. It asks no more than the present comparison does, because a field that had lost its terminator would already give a longer string there. With 31 characters there are also no bytes left behind the terminator to object to.

The stricter ANSI check applies to every ANSI row that reaches CheckLayout, so it relies on the driver leaving those bytes zero. I expect that it does. The reserved bytes of the record are already required to be zero, so the driver probably clears the whole record before it fills in the defaults, and copying a short text into a cleared field leaves the rest alone. The two field-by-field tests are where this has to be confirmed, and if one of them fails there, it has found exactly the kind of stray byte it is supposed to find.

The check deserves tests that do not need an installed printer, so I build zeroed `DRVDEVMODE` records and damage real fields in them. One test sets each of the three unused bytes of `szFormTag` in turn and expects a rejection each time. Another fills `dmFormName` and `szOverlayName` to the last unit, expects both to be rejected, then puts a zero in the last unit and expects the shorter text to be accepted. That pins the boundary from both sides.

A third test keeps the behaviour UTF-16 fields already have: "A4" in a clean field is accepted, a stray last unit behind it is rejected, and so is a different text such as "A4X". Without the accepted cases, a checker that refused everything would satisfy the rest. The comments at the top of the file and on `Expect` should also say that the unused rest of a text field belongs to the row and has to be zero, because that is the rule the check now applies to both kinds of text.

@@ -1,10 +1,12 @@
 // SetDefaultDevmode checked byte by byte against the devmode layout's table of
 // offsets and defaults, on a small fixture model and on an installed K4A40;
-// every byte the table does not name must be zero.
+// every byte the table does not name must be zero, and so must the unused rest
+// of each text field.
 #include "devmode_printer_fixture.h"
 
 #include <quillctl/kernel.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +18,8 @@
 namespace {
 
 // One named field of the layout: offset, width in bytes, and the expected
-// value (a number, or a text for text fields).
+// value (a number, or a text for text fields). The width of a text field takes
+// in its terminator and the unused rest, which must be zero.
 struct Expect {
     const char* field;
     size_t offset;
@@ -32,22 +35,45 @@
     return static_cast<long long>(v);
 }
 
-// Checks each field and that every byte outside them is zero.
+// Either kind of text for a message.
+std::string Shown(const char* s) { return s; }
+std::string Shown(const char16_t* s) { return Utf8(s); }
+
+// Compares a text field with the text wanted, without reading outside the
+// field: the terminator must lie inside it, and the bytes behind it are zero.
+template <typename Char>
+::testing::AssertionResult TextMatches(const BYTE* pb, const Expect& e, const Char* want) {
+    const Char* first = reinterpret_cast<const Char*>(pb + e.offset);
+    const Char* last = first + e.width / sizeof(Char);
+    const Char* end = std::find(first, last, Char());
+    if (end == last) {
+        return ::testing::AssertionFailure()
+               << e.field << " at offset " << e.offset << " has no terminator in its " << e.width << " bytes";
+    }
+    const std::basic_string<Char> got(first, end);
+    if (got != want) {
+        return ::testing::AssertionFailure() << e.field << " at offset " << e.offset << " is \"" << Shown(got.c_str())
+                                             << "\", expected \"" << Shown(want) << "\"";
+    }
+    for (size_t i = (got.size() + 1) * sizeof(Char); i < e.width; ++i) {
+        if (pb[e.offset + i] != 0) {
+            return ::testing::AssertionFailure() << e.field << " byte " << i << " behind the terminator is "
+                                                 << static_cast<int>(pb[e.offset + i]) << ", expected 0";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks each field over its whole width and that every byte outside them is zero.
 void CheckLayout(const DRVDEVMODE& dm, const std::vector<Expect>& table) {
     const BYTE* pb = reinterpret_cast<const BYTE*>(&dm);
     std::vector<bool> named(sizeof(dm), false);
     for (const Expect& e : table) {
         for (size_t i = 0; i < e.width; ++i) named[e.offset + i] = true;
         if (e.text != nullptr) {
-            std::u16string want = e.text;
-            std::u16string got(reinterpret_cast<const char16_t*>(pb + e.offset));
-            EXPECT_EQ(Utf8(got.c_str()), Utf8(want.c_str())) << e.field << " at offset " << e.offset;
-            // The rest of the text field is zero.
-            for (size_t i = (want.size() + 1) * 2; i < e.width; ++i) {
-                ASSERT_EQ(pb[e.offset + i], 0) << e.field << " byte " << i;
-            }
+            EXPECT_TRUE(TextMatches(pb, e, e.text));
         } else if (e.ansi != nullptr) {
-            EXPECT_STREQ(reinterpret_cast<const char*>(pb + e.offset), e.ansi) << e.field << " at offset " << e.offset;
+            EXPECT_TRUE(TextMatches(pb, e, e.ansi));
         } else {
             EXPECT_EQ(ReadLe(pb + e.offset, e.width), e.number) << e.field << " at offset " << e.offset;
         }
@@ -206,6 +232,55 @@
 
 }  // namespace
 
+// The text check itself, on records made here: what it must reject and what it
+// must still accept.
+TEST(DevmodeTextCheckTest, AnsiTextNeedsZeroBytesBehindItsTerminator) {
+    DRVDEVMODE dm = {};
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&dm);
+    const Expect row = {"szFormTag", 372, 20, 0, nullptr, "QRIX Level2 Form"};
+    std::strcpy(dm.ext.szFormTag, row.ansi);
+    EXPECT_TRUE(TextMatches(pb, row, row.ansi));
+    // The terminator is byte 16; bytes 17 to 19 are the unused rest.
+    for (size_t i = 17; i < row.width; ++i) {
+        dm.ext.szFormTag[i] = 'x';
+        EXPECT_FALSE(TextMatches(pb, row, row.ansi)) << "stray byte " << i;
+        dm.ext.szFormTag[i] = 0;
+    }
+}
+
+TEST(DevmodeTextCheckTest, Utf16TextAndTheBytesBehindIt) {
+    DRVDEVMODE dm = {};
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&dm);
+    const Expect row = {"dmFormName", 102, 64, 0, u"A4"};
+    dm.dm.dmFormName[0] = u'A';
+    dm.dm.dmFormName[1] = u'4';
+    EXPECT_TRUE(TextMatches(pb, row, row.text));
+    dm.dm.dmFormName[31] = u'x';
+    EXPECT_FALSE(TextMatches(pb, row, row.text)) << "stray last unit";
+    dm.dm.dmFormName[31] = 0;
+    dm.dm.dmFormName[2] = u'X';
+    EXPECT_FALSE(TextMatches(pb, row, row.text)) << "another text";
+}
+
+TEST(DevmodeTextCheckTest, TextMustEndInsideItsField) {
+    DRVDEVMODE dm = {};
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&dm);
+    // Both fields are full, and the zero that follows belongs to the next field.
+    const std::u16string form(32, u'A');
+    const std::string name(14, 'N');
+    form.copy(dm.dm.dmFormName, form.size());
+    name.copy(dm.ext.szOverlayName, name.size());
+    const Expect formRow = {"dmFormName", 102, 64, 0, form.c_str()};
+    const Expect nameRow = {"szOverlayName", 350, 14, 0, nullptr, name.c_str()};
+    EXPECT_FALSE(TextMatches(pb, formRow, formRow.text));
+    EXPECT_FALSE(TextMatches(pb, nameRow, nameRow.ansi));
+    // One character less leaves room for the terminator.
+    dm.dm.dmFormName[31] = 0;
+    dm.ext.szOverlayName[13] = 0;
+    EXPECT_TRUE(TextMatches(pb, formRow, form.substr(1).c_str()));
+    EXPECT_TRUE(TextMatches(pb, nameRow, name.substr(1).c_str()));
+}
+
 TEST_F(DevmodeDefaultsTest, FixtureModelFieldByField) {
     ASSERT_TRUE(InstallFixtureModel("test_model.qmd.txt"));
     std::vector<Expect> table = FixedDefaults();
@@ -242,8 +317,10 @@
          {"*FriendlyName \"ZEV Quillstream Test QRIX\"", "*FriendlyName \"ZEV Quillstream Test QRIX 0123456789\""}}));
     DRVDEVMODE dm = Defaults();
     EXPECT_EQ(dm.dm.dmPaperSize, 9) << "a *DefaultForm the spooler does not have";
-    EXPECT_EQ(std::u16string(dm.dm.dmFormName), u"Special Form Of The Model Thirt") << "cut to 31 characters";
-    EXPECT_EQ(std::u16string(dm.dm.dmDeviceName), u"ZEV Quillstream Test QRIX 01234");
+    // Cut to 31 characters: the terminator is the last unit of each field.
+    const BYTE* pb = reinterpret_cast<const BYTE*>(&dm);
+    EXPECT_TRUE(TextMatches(pb, {"dmFormName", 102, 64, 0}, u"Special Form Of The Model Thirt"));
+    EXPECT_TRUE(TextMatches(pb, {"dmDeviceName", 0, 64, 0}, u"ZEV Quillstream Test QRIX 01234"));
     EXPECT_EQ(dm.dm.dmPaperWidth, 2100);
 }
 
